The page tests only prove a check box being switched off and a combo box choosing its first option, so a page that always wrote "0" would satisfy both. Cover ticking a cleared box and choosing a later option, including the applied value and the refreshed control.

The check box test sends BUTTON_OFF and expects the entry's value "0", the applied record "Fast=0" and a cleared box. The choice test expects "0|Alpha|Beta|" in the entry, the same text in the applied record and selection 0 in the combo box. Both therefore end at zero. A listener that ignored what the control told it and wrote "0" every time would meet each of these expectations, although the user could then never switch an option on or pick anything but the first one.

I add one case for each control and leave the present ones as they are, because switching off and choosing row 0 are still worth pinning down. Extending the existing tests with a second notification would also work, but then the applied records of two changes pile up in one vector, and a failure in the first change would blur the second. A separate test starts from a fresh page and can compare the whole vector of applied records with a single expected string.

For the check box I start from "0" and send BUTTON_ON without ticking the box myself. The entry must then hold "1", the component must receive "Fast=1", and the box must be ticked by the refresh. A listener that always writes "0" leaves "0" here and fails at the first expectation. For the combo box I use three options, "0|Alpha|Beta|Gamma|", and notify row 2. The expected value is "2|Alpha|Beta|Gamma|", with the options unchanged behind the new index, and the combo box must show selection 2. Row 2 is neither the first row nor the row selected before, so neither a constant nor the old selection can pass for it.

As in the present tests, comparing the whole applied vector also catches a second ApplyEntries call caused by the refill. The new values are exactly as long as the ones they replace, so the size of the entry's buffer plays no part. Only the tests grow; the setup component needs no change.

@@ -182,6 +182,17 @@
   EXPECT_FALSE(Checked(box));
 }
 
+TEST_F(SetupPageTest, TickingAClearedCheckBoxWritesOneAndAppliesIt) {
+  ASSERT_NE(Build({{"Fast", "0", SE_CHECK}}), nullptr);
+  GuiObject* box = Control(0, 0);
+  ASSERT_FALSE(Checked(box));
+  // Left clear on purpose: the refresh ticks the box from the value.
+  gui->Notify(box, BUTTON_ON, 0);
+  EXPECT_STREQ(EntryOfRow(0).value, "1");
+  EXPECT_EQ(FakeComponent::Get(0).Applied(), std::vector<std::string>{"Fast=1"});
+  EXPECT_TRUE(Checked(box));
+}
+
 TEST_F(SetupPageTest, AChosenOptionIsSelectedInTheValueAndApplied) {
   ASSERT_NE(Build({{"Style", "1|Alpha|Beta|", SE_CHOICE}}), nullptr);
   GuiObject* combo = Control(0, 1);
@@ -190,6 +201,16 @@
   // The refill after applying notifies the selection again: ignored while busy.
   EXPECT_EQ(FakeComponent::Get(0).Applied(), std::vector<std::string>{"Style=0|Alpha|Beta|"});
   EXPECT_EQ(ComboTable(combo)->GetComboSelection(combo), 0);
+}
+
+TEST_F(SetupPageTest, ALaterOptionIsWrittenByItsRow) {
+  ASSERT_NE(Build({{"Style", "0|Alpha|Beta|Gamma|", SE_CHOICE}}), nullptr);
+  GuiObject* combo = Control(0, 1);
+  // Neither the first row nor the one selected before.
+  gui->Notify(combo, kComboChosen, 2);
+  EXPECT_STREQ(EntryOfRow(0).value, "2|Alpha|Beta|Gamma|");
+  EXPECT_EQ(FakeComponent::Get(0).Applied(), std::vector<std::string>{"Style=2|Alpha|Beta|Gamma|"});
+  EXPECT_EQ(ComboTable(combo)->GetComboSelection(combo), 2);
 }
 
 TEST_F(SetupPageTest, ClearingThePairsBoxJoinsTheEditsAndTicksItAgain) {
